CheckSilenceAndGaps keeps the same bookkeeping twice, once for unexpected sound and once for dropouts. Each fault has its own counter, its own first-window variable updated through a dense conditional assignment, and its own copy of the message tail. The two can drift apart unnoticed. Keep that bookkeeping and wording in one place, with the same windows judged faulty and the same failure texts printed.

CheckSilenceAndGaps steps through the recording one window at a time and sorts faulty windows into two kinds: sound where the clips make none, and silence where they should be heard. For each kind it needs the number of windows and the position of the first one. Today that takes two int counters and two long positions, declared in separate statements and tied together only by their names. The update, firstUnexpected = unexpected++ == 0 ? ms : firstUnexpected, increments the counter inside a condition and, on every window after the first, assigns the variable to itself. The dropout branch repeats the same expression with other names, and the two report.Fail calls repeat the same message tail.

Nothing is wrong in the results, but a change to what is recorded or how it is worded has to be made twice. A slip such as pairing dropouts with firstUnexpected would still compile and would send whoever reads the failure to the wrong moment of audio. I want the count and the first position to belong to one object, so that they cannot be mismatched. A small struct, FaultTally, does this: Add records a window and Describe produces the shared tail of the message.

I considered letting the tally call report.Fail itself, which would also absorb the two count checks. I prefer to leave those in CheckSilenceAndGaps, because the decision to fail the run then stays visible beside the text that names the fault, and the tally needs to know nothing about Report. A lambda inside the function could share the wording, but it would leave the four loose variables in place. The conditions on band and heard stay as they are, because they are the actual check and they differ between the two faults.

Take unexpected sound at 1200, 1210 and 1220 ms. At present the counter is 0 at the first window, so firstUnexpected becomes 1200; the next two windows leave it alone and the counter ends at 3. The message reads "sound where none of the clips plays: 3 windows of 10 ms, the first at 1200 ms of audio". With the tally, Add sets firstMs to 1200 only while count is 0, count also ends at 3, and the text is identical. A single window of unexpected sound at 0 ms gives "sound where none of the clips plays: 1 windows of 10 ms, the first at 0 ms of audio" both ways. That case matters because the first window is recognised by the count and not by the value of the position, so 0 is a valid first position.

When a fault does not occur, its count stays 0 and Describe is not called, so the initial firstMs of -1 is never printed. If both faults occur, unexpected sound is still reported before dropouts. A test should pin down both full messages, the first position when several windows are faulty, and that a clean recording produces neither failure. Only this function's bookkeeping changes, so its signature and its callers stay as they are.

@@ -320,6 +320,22 @@
     return band;
 }
 
+// The windows that show one kind of fault: how many there are, and where the first lies.
+struct FaultTally {
+    int count = 0;
+    long firstMs = -1;  // audio milliseconds from the start of the recording
+
+    void Add(long ms) {
+        if (count++ == 0)
+            firstMs = ms;
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + " windows of 10 ms, the first at " + std::to_string(firstMs) +
+               " ms of audio";
+    }
+};
+
 // Collects the failures, each printed as it is found, so one run names them all.
 class Report {
 public:
@@ -336,23 +352,20 @@
 
 void CheckSilenceAndGaps(const Loudness& recording, const std::vector<Clip>& clips,
                          const std::vector<Placement>& placed, long untilMs, Report& report) {
-    int unexpected = 0, dropouts = 0;
-    long firstUnexpected = -1, firstDropout = -1;
+    FaultTally unexpected, dropouts;
     for (long ms = 0; ms < untilMs && ms < static_cast<long>(recording.size()); ms += kWindowMs) {
         const Band band = ExpectedBand(clips, placed, ms);
         const double heard = recording[static_cast<size_t>(ms)];
         if (band.high < kSilent && heard >= kAudible) {
-            firstUnexpected = unexpected++ == 0 ? ms : firstUnexpected;
+            unexpected.Add(ms);
         } else if (band.low >= kAudible && heard < kSilent) {
-            firstDropout = dropouts++ == 0 ? ms : firstDropout;
+            dropouts.Add(ms);
         }
     }
-    if (unexpected > 0)
-        report.Fail("sound where none of the clips plays: " + std::to_string(unexpected) +
-                    " windows of 10 ms, the first at " + std::to_string(firstUnexpected) + " ms of audio");
-    if (dropouts > 0)
-        report.Fail("silence inside a clip: " + std::to_string(dropouts) +
-                    " windows of 10 ms, the first at " + std::to_string(firstDropout) + " ms of audio");
+    if (unexpected.count > 0)
+        report.Fail("sound where none of the clips plays: " + unexpected.Describe());
+    if (dropouts.count > 0)
+        report.Fail("silence inside a clip: " + dropouts.Describe());
 }
 
 // The sound goes with the saver: some of the clip may still be on its way to the device
